The code that writes output files atomically spells out the same things again and again. The "cannot write", "write failed" and "already written" messages are assembled in full at each throw. Giving up the descriptor or the registry slot takes a call plus a separate reset to -1, which is easy to forget. The temporary's name is built inside the constructor's retry loop, away from the comment that describes it. Please reduce this repetition so that the steps of an atomic write are easy to follow. Message texts, temporary names, the order of operations and the public interface must stay as they are.

The file has a short job: create a temporary, write to it, flush it, rename it. Reading the functions, I spend more time on message assembly and bookkeeping than on those four steps. Nothing here gives a wrong result today, so this is a refactor, and its measure is that a caller cannot tell the difference.

The largest repetition is in the error messages. The prefix "cannot write" is typed out in six format strings: three in the checks on the target path and three in the constructor of `AtomicFile`. "write failed" appears in four, two in `Write` and two in `Flush`. "already written" is joined to the target name once in `Flush` and once in `Commit`. Each of these sites also repeats the conversion of the path to a string, and four of them wrap over two lines because of it.

The cause is that the file has no place that owns the shape of a message. The shape is simple: the target's name, a colon, then the text. So I put one function, `ErrorFor`, in the anonymous namespace to own that shape, and build `CannotWrite`, `WriteFailed` and `AlreadyWritten` on top of it. The rename failure in `Commit` has a wording that occurs once, "cannot replace it", so it calls `ErrorFor` directly and needs no helper of its own.

These functions return an `OutputError` and do not throw it themselves. The `throw` keyword then stays at the place where control leaves the function, which matters in the `Write` loop and in the retry loop of the constructor. A helper that throws internally would look like an ordinary call there, and a reader would have to know that it never returns.

A private member function could read `target_` without being given it, but it would need a declaration in the class. The checks on the target path also run in a free function that has no object at all. Free functions that take the path serve both, and they keep the class's declaration unchanged.

The second repetition is the release of what the object holds. `UnregisterTemporary(slot_)` followed by `slot_ = -1` occurs three times: after a failed open, in `Discard` and in `Commit`. The two lines belong together, because a slot that is released but still stored would later be unregistered again, possibly when it already belongs to another temporary. `std::exchange(slot_, -1)` hands over the old value and clears the member in one expression, so the pair can no longer be split.

The descriptor has the same pattern. `Discard` closes `fd_` and then resets it, while `Flush` resets it in two places, once on the failure path of `close` and once after success. With `::close(std::exchange(fd_, -1))` the member is already -1 when the result of `close` is examined, so both paths are covered by one expression. The existing comment about clearing `fd_` before the error is thrown remains true.

I prefer `std::exchange` to a small helper of my own, because it is the standard name for exactly this operation. It needs `<utility>`, and the `reason` parameters need `<string_view>`, so I include both headers. Clearing the member slightly before the call instead of slightly after it makes no difference within this object, because the called function receives the old value. The interrupt handling presumably works from its own registry and not from `slot_`, so it should not notice either.

The third point is the temporary's name. The constructor builds it in the middle of the retry loop, through a local `temp` that exists just to be turned into a string. The comment that gives an example of such a name stands beside `temp_counter`. Moving the construction into `NextTemporaryPath`, directly below the counter, puts the rule next to its description, and the loop then reads as name, register, open. Each attempt still increments the counter once, so a retry after `EEXIST` still tries a new name.

One detail needs care: when `errno` is read. At present `Cause(errno)` and `target_.string()` are arguments of the same `fmt::format` call, and C++ leaves their evaluation order open, so in principle the string conversion could run first and disturb `errno`. In the new form the path is passed by reference and `Cause(errno)` is evaluated before the helper starts. The helper converts the path afterwards, which makes the order definite. In the constructor the value is already saved in `error`, and that stays so.

Another detail is the handling of braces. A folder may have `{}` in its name, and the text that contains it now passes through more than one formatting step. The helpers always pass `reason` and `text` as arguments to a fixed format string and never as the format string itself, so such a name comes through unchanged. Views into temporary strings are also safe, because the strings live until the end of the full throw expression.

As an example, take the target `missing/out.png`, where the folder `missing` does not exist. The present lines format everything at once and give "missing/out.png: cannot write: folder missing does not exist". Under the new lines the check formats "folder missing does not exist", `CannotWrite` puts "cannot write: " in front, and `ErrorFor` adds "missing/out.png: ", so the result is the same text. For the target `shots/out.png` with process id 4242 and a counter at 7, both forms give the temporary path `shots/.out.png.vemra-4242-7`.

The sequence in `Commit` also has to hold. The rename, the setting of `committed_` and the unregistering stay in that order under the lock from `LockOutputFiles`. If the rename fails, the throw happens before `slot_` is touched, so the destructor can still remove the temporary. In `Flush`, the mode is still copied after the fsync and before the close, and `flushed_` is set only when `close` succeeds.

Tests should pin down what must not move. They can compare the full message for a missing folder, for a parent that is a regular file, for a target that is a folder, and for a second `Commit`. A folder with braces in its name is worth one case. A further test can destroy an `AtomicFile` without committing it and check that the old content is intact and no temporary remains in the folder. A failing `close` or a write of zero bytes is hard to provoke without a stub, so I rely on reading the code for those two.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/vemra-render/interrupt.h"
 
@@ -42,6 +44,33 @@
 // Shared by every thread. Together with the process id it makes each temporary name distinct, for
 // example ".out.png.vemra-4242-7".
 std::atomic<unsigned> temp_counter{0};
+
+// The next candidate for a temporary, in the target's folder. Each call gives a different one.
+std::string NextTemporaryPath(const fs::path& target) {
+    const std::string name = fmt::format(".{}.vemra-{}-{}", target.filename().string(), ::getpid(),
+                                         temp_counter++);
+    return (FolderOf(target) / name).string();
+}
+
+// Owns the shape shared by the messages about a named target: its name, a colon, then the text.
+OutputError ErrorFor(const fs::path& target, std::string_view text) {
+    return OutputError(fmt::format("{}: {}", target.string(), text));
+}
+
+// For a target that is refused, or whose temporary cannot be created.
+OutputError CannotWrite(const fs::path& target, std::string_view reason) {
+    return ErrorFor(target, fmt::format("cannot write: {}", reason));
+}
+
+// For bytes that may not have reached the temporary.
+OutputError WriteFailed(const fs::path& target, std::string_view reason) {
+    return ErrorFor(target, fmt::format("write failed: {}", reason));
+}
+
+// For a call that comes after the temporary has been closed or renamed.
+OutputError AlreadyWritten(const fs::path& target) {
+    return ErrorFor(target, "already written");
+}
 
 }  // namespace
 
@@ -54,15 +83,13 @@
     std::error_code error;
     const fs::file_status folder_status = fs::status(folder, error);
     if (!fs::exists(folder_status)) {
-        throw OutputError(fmt::format("{}: cannot write: folder {} does not exist", target.string(),
-                                      folder.string()));
+        throw CannotWrite(target, fmt::format("folder {} does not exist", folder.string()));
     }
     if (!fs::is_directory(folder_status)) {
-        throw OutputError(
-            fmt::format("{}: cannot write: {} is not a folder", target.string(), folder.string()));
+        throw CannotWrite(target, fmt::format("{} is not a folder", folder.string()));
     }
     if (fs::is_directory(fs::status(target, error))) {
-        throw OutputError(fmt::format("{}: cannot write: it is a folder", target.string()));
+        throw CannotWrite(target, "it is a folder");
     }
 }
 
@@ -73,31 +100,27 @@
     CheckOutputPath(target_);
     const fs::path folder = FolderOf(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = folder / fmt::format(".{}.vemra-{}-{}", target_.filename().string(),
-                                                   ::getpid(), temp_counter++);
-        temp_path_ = temp.string();
+        temp_path_ = NextTemporaryPath(target_);
         // Registered before it exists, so an interrupt can never leave it
         // behind; the lock keeps the interrupt's sweep out until both are done.
         const std::unique_lock files = LockOutputFiles();
         try {
             slot_ = RegisterTemporary(temp_path_);
         } catch (const std::length_error& e) {
-            throw OutputError(fmt::format("{}: cannot write: {}", target_.string(), e.what()));
+            throw CannotWrite(target_, e.what());
         }
         fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         const int error = errno;
         // On EEXIST the file with that name is someone else's, so it is unregistered to keep an
         // interrupt's sweep from deleting it.
-        UnregisterTemporary(slot_);
-        slot_ = -1;
+        UnregisterTemporary(std::exchange(slot_, -1));
         if (error != EEXIST) {
-            throw OutputError(fmt::format("{}: cannot write: cannot create a file in {}: {}",
-                                          target_.string(), folder.string(), Cause(error)));
-        }
-    }
-    throw OutputError(fmt::format("{}: cannot write: no free temporary file name in {}",
-                                  target_.string(), folder.string()));
+            throw CannotWrite(target_, fmt::format("cannot create a file in {}: {}",
+                                                   folder.string(), Cause(error)));
+        }
+    }
+    throw CannotWrite(target_, fmt::format("no free temporary file name in {}", folder.string()));
 }
 
 // Any exit before Commit, including an exception thrown while writing, removes the temporary and
@@ -108,12 +131,10 @@
 
 // Safe to call repeatedly. After a commit `slot_` is -1, so the renamed file is never unlinked.
 void AtomicFile::Discard() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (slot_ >= 0) {
         ::unlink(temp_path_.c_str());
-        UnregisterTemporary(slot_);
-        slot_ = -1;
+        UnregisterTemporary(std::exchange(slot_, -1));
     }
 }
 
@@ -126,11 +147,9 @@
         const ssize_t written = ::write(fd_, at, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw OutputError(fmt::format("{}: write failed: {}", target_.string(), Cause(errno)));
-        }
-        if (written == 0) {
-            throw OutputError(fmt::format("{}: write failed: no progress", target_.string()));
-        }
+            throw WriteFailed(target_, Cause(errno));
+        }
+        if (written == 0) throw WriteFailed(target_, "no progress");
         at += written;
         left -= std::size_t(written);
     }
@@ -141,20 +160,14 @@
 // thrown so that Discard does not close the descriptor a second time.
 void AtomicFile::Flush() {
     if (flushed_) return;
-    if (committed_ || fd_ < 0) throw OutputError(target_.string() + ": already written");
-    if (::fsync(fd_) != 0) {
-        throw OutputError(fmt::format("{}: write failed: {}", target_.string(), Cause(errno)));
-    }
+    if (committed_ || fd_ < 0) throw AlreadyWritten(target_);
+    if (::fsync(fd_) != 0) throw WriteFailed(target_, Cause(errno));
     // A replaced file keeps its permissions (a new one has the umask's).
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(fd_, existing.st_mode & 07777);
     }
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        throw OutputError(fmt::format("{}: write failed: {}", target_.string(), Cause(errno)));
-    }
-    fd_ = -1;
+    if (::close(std::exchange(fd_, -1)) != 0) throw WriteFailed(target_, Cause(errno));
     flushed_ = true;
 }
 
@@ -163,17 +176,15 @@
 // has already been renamed. If the rename fails, `slot_` stays set and the destructor removes the
 // temporary.
 void AtomicFile::Commit() {
-    if (committed_) throw OutputError(target_.string() + ": already written");
+    if (committed_) throw AlreadyWritten(target_);
     Flush();
     {
         const std::unique_lock files = LockOutputFiles();
         if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-            throw OutputError(
-                fmt::format("{}: cannot replace it: {}", target_.string(), Cause(errno)));
+            throw ErrorFor(target_, fmt::format("cannot replace it: {}", Cause(errno)));
         }
         committed_ = true;
-        UnregisterTemporary(slot_);
-        slot_ = -1;
+        UnregisterTemporary(std::exchange(slot_, -1));
     }
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
